The Connection tests can only build messages whose identifiers fit in one byte, although real identifiers are 32-bit hashes that may be negative. Let them use full 32-bit identifiers and sub-identifiers, and check that such messages reach exactly the right handlers.

The helper `block` takes `id` and `subId` as `char` and puts three zero bytes after each. Its own comment says that only identifiers of one byte can be built. In the program, a message identifier is the 32-bit envelope hash of a type name held in a signed word, so values with four significant bytes, including negative ones, are the normal case. If `onData` misread the upper three bytes of a field, tests that go through this helper would not notice, because those bytes are always zero.

I widen both parameters of `block` to `std::int32_t` and write each field byte by byte, least significant first, which is the layout that `Connection` documents. With the present lines, `block (0x12345678, ...)` keeps only 0x78 and begins with the bytes 78 00 00 00; with the new ones it begins with 78 56 34 12. For -2 the field changes from FE 00 00 00, which reads back as 254, to FE FF FF FF. A small identifier such as 7 still gives 07 00 00 00, so calls with such values produce the same bytes as before.

JUCE's own stream could write the integers in one call each, but the connection probably reads them with the matching JUCE call. Spelling out the bytes keeps the expected layout independent of that code. I shift an unsigned copy of the value so that the sign bit needs no special thought.

The new test should pin down three things. A handler for 0x12345678 with sub-identifier 0x01020304 gets the message that carries both, but not one whose sub-identifier is only 0x04. A handler for 0x78 and 0x04, the low bytes of the same pair, gets nothing, which would expose truncation. A handler for -2 gets its message, which covers the sign bit. The sub-identifiers are always given exactly, so the test does not depend on how a handler with sub-identifier 0 treats other sub-identifiers.

@@ -39,11 +39,16 @@
 };
 
 /** As a connection without a raw callback reads it: identifier and sub-identifier in front. */
-std::string block (char id, char subId, const std::string& body)
+std::string block (std::int32_t id, std::int32_t subId, const std::string& body)
 {
-    // Each identifier becomes a 32-bit field with its byte first and three zero bytes after, so
-    // only identifiers of one byte can be built here.
-    return std::string { id, 0, 0, 0, subId, 0, 0, 0 } + body;
+    // Each identifier becomes a 32-bit field with its least significant byte first.
+    std::string bytes;
+
+    for (const auto field : { id, subId })
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char> ((static_cast<std::uint32_t> (field) >> shift) & 0xffu);
+
+    return bytes + body;
 }
 
 TEST (Connection, EveryHandlerOfTheIdentifierGetsTheMessageFromItsStart)
@@ -77,6 +82,21 @@
     EXPECT_EQ (Texts { "sub" }, sub.received);
     EXPECT_EQ ((Texts { "hello", "sub", "not sub" }), any.received);
     EXPECT_FALSE (connection.isAwaited (1));
+}
+
+TEST (Connection, AllBytesOfTheIdentifiersCount)
+{
+    LocalConnection connection;
+    // The second handler has the low bytes of the first one's identifiers.
+    Handler wide (connection, 0x12345678, 0x01020304), low (connection, 0x78, 0x04), negative (connection, -2);
+
+    connection.receive (block (0x12345678, 0x01020304, "wide"));
+    connection.receive (block (0x12345678, 0x04, "other sub"));
+    connection.receive (block (-2, 0, "negative"));
+
+    EXPECT_EQ (Texts { "wide" }, wide.received);
+    EXPECT_EQ (Texts {}, low.received);
+    EXPECT_EQ (Texts { "negative" }, negative.received);
 }
 
 TEST (Connection, HandlersMayComeAndGoWhileAMessageIsHandled)
